The subscription tests mostly judge a request by its result and the events it causes, and say little about who is subscribed afterwards. The full-list test asks only about face, and the test of near-miss command names never looks at the subscribers.

Please make the tests state who is and who is not subscribed after accepted and refused requests, a cancellation whose callback throws, a Destroy, and commands that merely resemble a subscription. Show that face and body keep separate lists and limits, and that a returning client starts afresh. Existing checks must stay.

The server module keeps subscribers per service, and a wrong list does its harm later, when data goes to the wrong clients or misses the right ones. These tests see a request's result, the application's notifications and the log. None of the three says directly who is in a list, so a test has to ask for it on purpose.

The full-list test shows the gap well. In the present lines, client 1025 is refused for face, client 1024 is still accepted, and after client 1 cancels, client 1025 gets in. Every one of those requests names face. A module that counted subscribers of all services against one limit would pass these lines just as well, although the fixture offers both face and body.

The test of near-miss command names has a similar gap. It sends `Subscribe` and `unsubscribed` for client 3 and checks that both reach OnCommand with the parameter face. A module that forwarded the command and also changed the face list would still satisfy that expectation. The name of the test promises an exact comparison, so the list belongs to what it should verify.

The module has no query for subscribers, and a test-only accessor would mean changing another file. The protocol already offers two harmless questions, though. A second subscription by a subscribed client returns 0 without an event, and a cancellation by a client that is not subscribed returns -1, also without an event. When the expectation is right, neither request alters a list.

I therefore want one helper in the fixture, `ExpectSubscribers`, which takes a service, the clients that must be in its list and the clients that must not. It sends the matching harmless request for each client and then compares the application's notifications with those from before. That comparison is essential for the first group: `Subscribe` also returns 0 for a client that was missing, and only the extra event gives the mistake away.

The helper has two limits. If an expectation is wrong, the probe itself changes the list, which is acceptable because the test has failed by then. It also needs both callbacks to be registered, since requests otherwise succeed without effect and the answers mean nothing. Its comment says so, because `ForgetCallbacks` stands right below it and withdraws exactly those callbacks.

In the full-list test I add the questions right after client 1024 has been accepted again. Client 1025 subscribes to body and has to get 0, where the present lines ask nothing about body. Then face must still hold clients 1 and 1024 and must not hold 1025. The cancellation by client 1 that follows finds the list as it was, because the probes leave it alone.

Separate lists deserve a small test of their own. With client 3 on face, client 4 on body and client 5 on both, face must hold 3 and 5 but not 4, and body must hold 4 and 5 but not 3. Client 5 matters here, because it shows that membership in one list does not rule out membership in the other.

Refused subscriptions should leave no trace. I use three refusals of different origin: a service name in the wrong case, a name of 40 characters, and a `memset_s` that fails on a request for face itself. The third is the most telling, since the service exists and only the processing breaks down. Afterwards client 3 is still the only one of the two on face, and neither client is on body. I leave out a failing copy of the event, because in that case the client probably is stored before the failure.

Cancellations need the same care. With clients 3, 4 and 5 on face, I cancel client 4 first, because removing an entry between two others is where a careless erase would take a neighbour along. Then client 3 leaves face and must still be on body. A second test sends three refused cancellations: by a client that is not subscribed, for a service that is not offered, and with a name that is too long. Client 3 must keep both of its subscriptions.

A callback that throws during a cancellation is the awkward case. `Application` runs `onNotify` after it has remembered its arguments, so the Unsubscribed event is recorded even though the request returns -1. The client is most likely removed before the application is told, so I expect client 3 to be gone and client 4 to remain. The test puts a harmless `onNotify` back before it probes, so that a wrong expectation shows up as an extra event and not as another exception.

For clients that go, I add two cases. A client that subscribed to face and body, was destroyed and connects again must be in neither list, and its next subscription must produce a fresh event. For that request the values 1 and 5 replace the defaults 0 and 2, so the last event cannot be mistaken for the first one. The full sequence is two subscriptions, the cancellations of body and then face, and the new subscription.

The other case joins the limit with Destroy. Client 1 connects, clients 1 to 1024 fill face, and 1025 is refused. After `Destroy(1)` client 1025 gets 0, and client 1 is then refused, so exactly one place became free. I check only the results and the membership there, and leave the log texts to the existing full-list test. Filling the list costs another 1024 requests, which all stay within the process.

In the command-name test, the probe after the existing expectation shows that `Subscribe` did not put client 3 on face. Then client 3 really subscribes, sends `unsubscribed` once more and must still be subscribed. The second half is needed because `unsubscribed` has nothing to cancel in the present lines. No existing check is dropped or loosened, and the new ones only expect behaviour that the module should already have.

@@ -20,6 +20,23 @@
 protected:
     ServerSubscriptionTest() { StartWith({"face", "body"}); }
 
+    // Checks that the clients of `in` are subscribed to the service and that those of `out` are not.
+    // Each one sends a request that must have no effect: a second subscription or a cancellation of
+    // nothing. So the lists stay as they are unless a check fails. Both callbacks have to be
+    // registered, because requests succeed without effect otherwise.
+    void ExpectSubscribers(const std::string& service, const std::vector<int>& in,
+                           const std::vector<int>& out) {
+        const std::vector<Notification> before = mApplication.Notifications();
+        for (const int client : in) {
+            EXPECT_EQ(0, Subscribe(client, service)) << "client " << client << ", " << service;
+        }
+        for (const int client : out) {
+            EXPECT_EQ(-1, Unsubscribe(client, service)) << "client " << client << ", " << service;
+        }
+        // An event would mean that a client of `in` was missing or that one of `out` was there.
+        EXPECT_EQ(before, mApplication.Notifications()) << service;
+    }
+
     // A true argument withdraws that callback: the module is registered again with the same
     // services and the chosen pointer set to null.
     void ForgetCallbacks(bool onCommand, bool onNotify) {
@@ -68,6 +85,9 @@
     EXPECT_EQ(-1, Subscribe(1025, "face"));
     EXPECT_THAT(Errors(), ElementsAre("face has too many subscribers\n", "Process Subscribe face failed\n"));
     EXPECT_EQ(0, Subscribe(1024, "face")) << "who is in it is still known";
+    // The limit holds for each service by itself: body takes the client that face refused.
+    EXPECT_EQ(0, Subscribe(1025, "body"));
+    ExpectSubscribers("face", {1, 1024}, {1025});
     EXPECT_EQ(0, Unsubscribe(1, "face"));
     EXPECT_EQ(0, Subscribe(1025, "face"));
 }
@@ -93,6 +113,25 @@
                             Unsubscribed(3, "face"), Subscribed(3, "face", 1, 0)));
 }
 
+TEST_F(ServerSubscriptionTest, EveryServiceHasAListOfItsOwn) {
+    Subscribe(3, "face");
+    Subscribe(4, "body");
+    Subscribe(5, "face");
+    Subscribe(5, "body");
+    ExpectSubscribers("face", {3, 5}, {4});
+    ExpectSubscribers("body", {4, 5}, {3});
+}
+
+TEST_F(ServerSubscriptionTest, RefusedSubscriptionsLeaveTheListsAlone) {
+    Subscribe(3, "face");
+    EXPECT_EQ(-1, Subscribe(4, "Face"));
+    EXPECT_EQ(-1, Subscribe(4, std::string(40, 'n')));
+    FailBoundedCall(Bounded::MEMSET);
+    EXPECT_EQ(-1, Subscribe(4, "face"));
+    ExpectSubscribers("face", {3}, {4});
+    ExpectSubscribers("body", {}, {3, 4});
+}
+
 TEST_F(ServerSubscriptionTest, NameOf39CharactersCanBeSubscribedTo) {
     const std::string name(39, 'n');
     Register({name});
@@ -175,6 +214,41 @@
     // and no Unsubscribed event was ever sent.
     EXPECT_EQ(-1, Unsubscribe(3, "face"));
     EXPECT_THAT(mApplication.Notifications(), ElementsAre(Subscribed(3, "face")));
+}
+
+TEST_F(ServerSubscriptionTest, CancellationConcernsOneClientAndOneService) {
+    Subscribe(3, "face");
+    Subscribe(4, "face");
+    Subscribe(5, "face");
+    Subscribe(3, "body");
+    // Client 4 subscribed between two others, and both of them stay.
+    EXPECT_EQ(0, Unsubscribe(4, "face"));
+    ExpectSubscribers("face", {3, 5}, {4});
+    EXPECT_EQ(0, Unsubscribe(3, "face"));
+    ExpectSubscribers("face", {5}, {3, 4});
+    ExpectSubscribers("body", {3}, {});
+}
+
+TEST_F(ServerSubscriptionTest, RefusedCancellationsLeaveTheListsAlone) {
+    Subscribe(3, "face");
+    Subscribe(3, "body");
+    EXPECT_EQ(-1, Unsubscribe(4, "face"));
+    EXPECT_EQ(-1, Unsubscribe(3, "text"));
+    EXPECT_EQ(-1, Unsubscribe(3, std::string(40, 'n')));
+    ExpectSubscribers("face", {3}, {4});
+    ExpectSubscribers("body", {3}, {4});
+}
+
+TEST_F(ServerSubscriptionTest, CancellationWhoseCallbackThrowsStillEndsTheSubscription) {
+    Subscribe(3, "face");
+    Subscribe(4, "face");
+    mApplication.onNotify = [] { throw std::runtime_error("of the application"); };
+    EXPECT_EQ(-1, Unsubscribe(3, "face"));
+    mApplication.onNotify = [] {};
+    // The application remembers the event before it throws.
+    EXPECT_THAT(mApplication.Notifications(),
+                ElementsAre(Subscribed(3, "face"), Subscribed(4, "face"), Unsubscribed(3, "face")));
+    ExpectSubscribers("face", {4}, {3});
 }
 
 TEST_F(ServerSubscriptionTest, LastCancellationDoesNotStopTheTransport) {
@@ -217,6 +291,32 @@
     EXPECT_THAT(mApplication.Notifications(), ElementsAre(Subscribed(3, "face"), Unsubscribed(3, "face")));
 }
 
+TEST_F(ServerSubscriptionTest, ClientThatComesBackStartsWithoutSubscriptions) {
+    Connect(3);
+    Subscribe(3, "face");
+    Subscribe(3, "body");
+    EXPECT_EQ(0, Destroy(3));
+    Connect(3);
+    ExpectSubscribers("face", {}, {3});
+    ExpectSubscribers("body", {}, {3});
+    EXPECT_EQ(0, Subscribe(3, "face", 1, 5));
+    EXPECT_THAT(mApplication.Notifications(),
+                ElementsAre(Subscribed(3, "face"), Subscribed(3, "body"), Unsubscribed(3, "body"),
+                            Unsubscribed(3, "face"), Subscribed(3, "face", 1, 5)));
+}
+
+TEST_F(ServerSubscriptionTest, DestroyMakesRoomInAFullList) {
+    Connect(1);
+    for (int client = 1; client <= 1024; ++client) {
+        ASSERT_EQ(0, Subscribe(client, "face"));
+    }
+    EXPECT_EQ(-1, Subscribe(1025, "face"));
+    EXPECT_EQ(0, Destroy(1));
+    EXPECT_EQ(0, Subscribe(1025, "face"));
+    EXPECT_EQ(-1, Subscribe(1, "face")) << "only one place became free";
+    ExpectSubscribers("face", {2, 1024, 1025}, {1});
+}
+
 TEST_F(ServerSubscriptionTest, NameThatCannotBeCopiedFailsTheDestroy) {
     Connect(3);
     Subscribe(3, "body");
@@ -265,6 +365,11 @@
     EXPECT_EQ(0, Cmd(3, "unsubscribed", "face"));
     EXPECT_THAT(mApplication.Commands(),
                 ElementsAre(Command("Subscribe", "face"), Command("unsubscribed", "face")));
+    ExpectSubscribers("face", {}, {3});
+    // Now there is a subscription that the second name could cancel.
+    Subscribe(3, "face");
+    EXPECT_EQ(0, Cmd(3, "unsubscribed", "face"));
+    ExpectSubscribers("face", {3}, {});
 }
 
 TEST_F(ServerSubscriptionTest, CommandWithoutAParameterHasAnEmptyOne) {
